The drive physics tests only ever step the motor in the positive direction. A sign error in the model, for example in the current limit, the following error trip or the run back to the target, would show only when the motor turns the other way, and these tests would still pass. The overshoot figure is also documented as valid for positive steps only. Each test that takes a step should check the same behaviour, with the same bounds, for a step of 1000 and for a step of -1000, and a failure should say which step it belongs to.

The tests that order a move all pass 1000 to `stepResponse`. The factory response, the damping and ringing comparison, the following error trip, the reset without soft resume and the over-current case therefore see the motor turn one way only. `stepResponse` itself is ready for more: its parameter is an `int16_t`, and the value is cast to `uint16_t` for the move register. The direction is missing from the tests, not from the interface.

This matters because a servo model is full of signs. The current is held within plus and minus a limit, the PID output runs from -1 to 1, and the following error is a signed 16-bit value on the wire. A limit applied on one side only, or a trip that compares the signed error with its threshold instead of the magnitude, behaves perfectly for a positive step. Nothing in the present checks would expose it.

Replacing 1000 by -1000 is not enough, because the figures are read with a positive step in mind. `overshoot` keeps the minimum of the errors, starting from 0, and returns it negated. Its own comment says that it works for positive steps only. The factory test also looks for a largest error above 900, which has meaning only when the lag is positive.

An example shows the effect. For a positive step the errors 980, 20, -160, -40 give an overshoot of 160, which is right. The mirrored response to a negative step is -980, -20, 160, 40. The present `overshoot` returns 980 for it, which is the initial lag and not the overshoot. The largest element is 160, so the check for more than 900 would fail on a perfectly healthy drive.

The worse half of that example is the 980. A check that the overshoot is at least 150 would pass for a negative step even if the motor never went past its target, because the lag alone satisfies it. The direction of the step therefore has to be accounted for before any figure is taken from the samples.

I do that where the samples are collected. `stepResponse` knows the sign of its step, so it can store the error counted along the step: unchanged for a positive step and negated for a negative one. A positive entry then always means that the motor lags behind, and a negative entry always means that it has passed the target. With this, -980, -20, 160, 40 is stored as 980, 20, -160, -40, and `overshoot` returns 160 without any change to its arithmetic.

The alternative is to pass the step to `overshoot` and to whatever computes the largest lag. That spreads the same sign correction over several helpers and call sites, and a forgotten or mismatched argument would give a plausible but wrong number. One conversion at the source leaves a single place to get right. The positive case keeps exactly the samples it has today, so its bounds mean what they meant before.

The negation itself is safe. `error()` returns an `int32_t` made from a 16-bit value, so even -32768 can be negated without overflow. The conditional expression evaluates only one of its two branches, so each sample is still a single register read. That matters for a window that is meant to represent reads made back to back.

For the two tests that already loop over models, I use a small record of model and step and list the combinations. The factory test gets six of them and the damping test gets four. Each combination starts with a drive of its own, so the negative step does not inherit a position or residual motion from the positive one. In the damping test the base, damped and stiff drives all take the same step, so the comparison of overshoots stays between like and like.

For the tests on the default model, a loop over 1000 and -1000 around the existing body is enough, with the drive constructed inside the loop. This is essential for the over-current case: it ends with a fault and a released motor, and the second direction must not start from that state. I considered a parameterised gtest fixture, but it would rename the tests and split the suite for the sake of two values.

The expectations that mention the target need the sign as well. The commanded position after the factory step is compared with the step itself, so it is 1000 or -1000. After an error reset without soft resume the position must be within 3 counts of the step that was ordered. The other conditions, such as the cleared fault bit, the released motor and the peak current of 5, have no direction and stay as they are for both steps.

I keep every bound unchanged and do not give the negative direction a wider one. The default plant has no gravity torque, which is the one plant setting described as pulling towards one side, so the motor should behave the same both ways. Rounding of counts may differ by a count or so between the directions, depending on how the drive rounds. That is probably small compared with bounds such as 150 counts of overshoot, but it still has to be confirmed by running the tests.

A failure inside a loop is hard to read unless it names its case. The model tests already trace the model, so I extend that message to include the step, and the other loops trace the step alone. The reset test has an `ASSERT_FALSE` that leaves the test early. If it fails for 1000, the -1000 case does not run, which is acceptable because the trace says where it stopped.

The result pins down that a step in either direction first shows as a lag above 900, then overshoots by at least 150 and settles within 3 counts. It also pins down that damping, ringing, the following error trip, both kinds of resume and the over-current release hold in both directions. The comment in `overshoot` has to change with this, since its restriction to positive steps no longer applies once the samples are counted along the step.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int64_t SampleNs = 280'000; // one 16-bit read over the link
+
+// A step is taken in both directions: a sign error in the model shows in only one of them.
+constexpr int16_t BothWays[] = {1000, -1000};
+
+struct StepCase {
+    int32_t model;
+    int16_t steps;
+};
 
 // Each test meets a drive that has already run for 50 ms of virtual time, so nothing is ordered at
 // the moment of power-up.
@@ -32,7 +40,9 @@
             // Time moves before each read, so the first sample is 0.28 ms after the move and 1000
             // samples span 280 ms.
             advance(SampleNs);
-            out.push_back(error());
+            // The error is counted along the step: positive while the motor lags behind, negative
+            // once it has passed the target, whichever way it turns.
+            out.push_back(steps < 0 ? -error() : error());
         }
         return out;
     }
@@ -41,8 +51,8 @@
 // The largest excursion of the error past zero, against the step's sign.
 int32_t overshoot(const std::vector<int32_t>& e)
 {
-    // Starting from 0 makes the result 0 when the error never changes sign. It works for positive
-    // steps only: 980, 20, -160, -40 gives 160.
+    // Starting from 0 makes the result 0 when the error never changes sign. stepResponse counts
+    // the error along the step, so 980, 20, -160, -40 gives 160 for a step either way.
     int32_t o = 0;
     for (int32_t v : e) o = std::min(o, v);
     return -o;
@@ -66,10 +76,11 @@
 
 TEST(DrivePhysics, FactoryStepOvershootsVisiblyThenSettlesWithinAFewCounts)
 {
-    for (int32_t model : {6301, 6302, 6303}) {
-        SCOPED_TRACE(model);
+    for (const auto [model, steps] : {StepCase{6301, 1000}, StepCase{6301, -1000}, StepCase{6302, 1000},
+                                      StepCase{6302, -1000}, StepCase{6303, 1000}, StepCase{6303, -1000}}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", step " << steps);
         DriveOnBench b(model);
-        const auto e = b.stepResponse(1000);
+        const auto e = b.stepResponse(steps);
         EXPECT_GT(*std::max_element(e.begin(), e.end()), 900) << "the step shows as a following error first";
         EXPECT_GE(overshoot(e), 150) << "overshoot within the sampling window";
         b.advance(1000 * Ms);
@@ -79,27 +90,28 @@
             b.advance(Ms);
             EXPECT_LE(std::abs(b.error()), 3);
         }
-        EXPECT_EQ(b.drive.commandedPosition(), 1000) << "commanded position is the step";
+        EXPECT_EQ(b.drive.commandedPosition(), steps) << "commanded position is the step";
     }
 }
 
 TEST(DrivePhysics, DerivativeGainHalvesTheOvershootAndLargeKpRings)
 {
-    for (int32_t model : {6301, 6302}) {
-        SCOPED_TRACE(model);
+    for (const auto [model, steps] :
+         {StepCase{6301, 1000}, StepCase{6301, -1000}, StepCase{6302, 1000}, StepCase{6302, -1000}}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", step " << steps);
         DriveOnBench factory(model);
-        const auto base = factory.stepResponse(1000);
+        const auto base = factory.stepResponse(steps);
 
         // A new drive for each setting, so that all three steps start from the same state.
         DriveOnBench damped(model);
         damped.drive.write(RegKd, 100);
         damped.drive.write(RegKdi, 3);
         // Doubling the damped figure avoids the rounding that halving an integer would bring.
-        EXPECT_LE(overshoot(damped.stepResponse(1000)) * 2, overshoot(base));
+        EXPECT_LE(overshoot(damped.stepResponse(steps)) * 2, overshoot(base));
 
         DriveOnBench stiff(model);
         stiff.drive.write(RegKp, 1000);
-        const auto ringing = stiff.stepResponse(1000);
+        const auto ringing = stiff.stepResponse(steps);
         EXPECT_GE(zeroCrossings(ringing, 200), 4);
         // The factory step stays at 2 crossings or fewer, so the 4 or more above come from the
         // larger Kp.
@@ -109,40 +121,46 @@
 
 TEST(DrivePhysics, FollowingErrorTripReleasesTheMotorUntilErrorReset)
 {
-    DriveOnBench b;
-    // The limit of 100 is far below the 1000 step, so the trip comes while the move is still under
-    // way.
-    b.drive.write(RegCnt16Off, 100);
-    b.drive.write(RegConfig, 28 | ConfigFollowingErrorTrip);
-    b.stepResponse(1000, 100);
-    // Fault flags are active low: a cleared bit reports the fault, and all bits set means none.
-    EXPECT_EQ(b.drive.read(RegFaults) & FaultFlagsMask, FaultFlagsMask & ~FaultFollowingError);
-    EXPECT_FALSE(b.drive.engaged());
-    EXPECT_EQ(b.drive.read(RegCurrent), 0u);
-    EXPECT_EQ(b.drive.statusByte() & 1, 0);
-
-    b.drive.write(RegComnd, ComndErrorResetBit);
-    b.advance(5 * Ms);
-    EXPECT_EQ(b.drive.read(RegFaults) & FaultFlagsMask, FaultFlagsMask);
-    EXPECT_TRUE(b.drive.engaged());
-    EXPECT_LE(std::abs(b.error()), 3) << "soft resume takes up where the motor stands";
-    EXPECT_EQ(b.drive.read(RegComnd) & ComndErrorResetBit, 0u) << "the order bit does not stick";
+    for (const int16_t steps : BothWays) {
+        SCOPED_TRACE(steps);
+        DriveOnBench b;
+        // The limit of 100 is far below the 1000 counts of the step, so the trip comes while the
+        // move is still under way.
+        b.drive.write(RegCnt16Off, 100);
+        b.drive.write(RegConfig, 28 | ConfigFollowingErrorTrip);
+        b.stepResponse(steps, 100);
+        // Fault flags are active low: a cleared bit reports the fault, and all bits set means none.
+        EXPECT_EQ(b.drive.read(RegFaults) & FaultFlagsMask, FaultFlagsMask & ~FaultFollowingError);
+        EXPECT_FALSE(b.drive.engaged());
+        EXPECT_EQ(b.drive.read(RegCurrent), 0u);
+        EXPECT_EQ(b.drive.statusByte() & 1, 0);
+
+        b.drive.write(RegComnd, ComndErrorResetBit);
+        b.advance(5 * Ms);
+        EXPECT_EQ(b.drive.read(RegFaults) & FaultFlagsMask, FaultFlagsMask);
+        EXPECT_TRUE(b.drive.engaged());
+        EXPECT_LE(std::abs(b.error()), 3) << "soft resume takes up where the motor stands";
+        EXPECT_EQ(b.drive.read(RegComnd) & ComndErrorResetBit, 0u) << "the order bit does not stick";
+    }
 }
 
 TEST(DrivePhysics, ErrorResetWithoutSoftResumeRunsBackToTheTarget)
 {
-    DriveOnBench b;
-    b.drive.write(RegCnt16Off, 100);
-    b.drive.write(RegConfig, 8 | 16 | ConfigFollowingErrorTrip); // soft resume off
-    b.stepResponse(1000, 100);
-    ASSERT_FALSE(b.drive.engaged());
-    // The trip goes off before the reset, since the distance still owed can exceed the limit of
-    // 100 and would release the motor again.
-    b.drive.write(RegConfig, 8 | 16);
-    b.drive.write(RegComnd, ComndErrorResetBit);
-    b.advance(1000 * Ms);
-    EXPECT_TRUE(b.drive.engaged());
-    EXPECT_NEAR(double(b.drive.position()), 1000.0, 3.0);
+    for (const int16_t steps : BothWays) {
+        SCOPED_TRACE(steps);
+        DriveOnBench b;
+        b.drive.write(RegCnt16Off, 100);
+        b.drive.write(RegConfig, 8 | 16 | ConfigFollowingErrorTrip); // soft resume off
+        b.stepResponse(steps, 100);
+        ASSERT_FALSE(b.drive.engaged());
+        // The trip goes off before the reset, since the distance still owed can exceed the limit of
+        // 100 and would release the motor again.
+        b.drive.write(RegConfig, 8 | 16);
+        b.drive.write(RegComnd, ComndErrorResetBit);
+        b.advance(1000 * Ms);
+        EXPECT_TRUE(b.drive.engaged());
+        EXPECT_NEAR(double(b.drive.position()), double(steps), 3.0);
+    }
 }
 
 TEST(DrivePhysics, SupplyOutOfRangeReportsAndReleases)
@@ -171,15 +189,18 @@
 
 TEST(DrivePhysics, FarTooMuchKpHoldsTheCurrentAtItsLimitAndTripsOverCurrent)
 {
-    DriveOnBench b;
-    b.drive.write(RegKp, 5000);
-    b.stepResponse(1000);
-    // The window covers 280 ms, so the current may stand at its limit that long without a trip.
-    // The further second below is what brings it.
-    EXPECT_TRUE(b.drive.engaged()) << "not within the first half second";
-    b.advance(1000 * Ms);
-    EXPECT_EQ(b.drive.read(RegFaults) & FaultFlagsMask, FaultFlagsMask & ~FaultOverCurrent);
-    EXPECT_FALSE(b.drive.engaged());
-    // The peak is still readable after the trip has released the motor.
-    EXPECT_EQ(b.drive.read(RegPeakCurrent), 5u) << "peak current at ILim 5 x 0.2 A";
-}
+    for (const int16_t steps : BothWays) {
+        SCOPED_TRACE(steps);
+        DriveOnBench b;
+        b.drive.write(RegKp, 5000);
+        b.stepResponse(steps);
+        // The window covers 280 ms, so the current may stand at its limit that long without a trip.
+        // The further second below is what brings it.
+        EXPECT_TRUE(b.drive.engaged()) << "not within the first half second";
+        b.advance(1000 * Ms);
+        EXPECT_EQ(b.drive.read(RegFaults) & FaultFlagsMask, FaultFlagsMask & ~FaultOverCurrent);
+        EXPECT_FALSE(b.drive.engaged());
+        // The peak is still readable after the trip has released the motor.
+        EXPECT_EQ(b.drive.read(RegPeakCurrent), 5u) << "peak current at ILim 5 x 0.2 A";
+    }
+}
